On PostgreSQL, two transactions that each handle a code request for different subjects can deadlock, and the database then aborts one of them although neither request did anything wrong. It can happen while they take their subject locks, and while they clear out old requests and expired codes that both of them see. We want two such transactions to wait at most in one direction, so that both finish. Which requests exclude each other, which old rows go, and how a pending code is replaced should stay as they are, and SQLite should behave exactly as it does now.

The comment in `holdSubjects` promises that two transactions never wait for each other, because the two locks are always taken in the same order. The order it uses is that of the texts: `inOrder` compares `first` and `second` as strings. PostgreSQL does not lock those strings, though. An advisory lock is identified by its key, here the result of `hashtext`, and two different texts can have the same key. A consistent order of texts is therefore not always a consistent order of locks.

Suppose `hashtext` gives 10 for the subjects "a" and "d", and 20 for "b" and "c". One transaction holds "a" and "b", so it asks for keys 10 and then 20. Another holds "c" and "d", which is also sorted by text, but it asks for 20 and then 10. If each gets its first lock, each waits for the other. Such a double collision is rare, but the comment says it cannot happen, and the remedy is cheap.

The clean-up is the likelier source of trouble. `forgetRequestsUpTo` and `forgetCodesExpiredBy` delete by time alone, without regard to the subject, so transactions for unrelated subjects go after the same rows. A plain DELETE in PostgreSQL locks each row as its scan reaches it, and nothing in the SQL fixes that order. The subject locks do not help here, since they separate only requests whose subjects share a key.

The codes table has a second way to deadlock, because a transaction that has deleted expired codes goes on to write one with `putCode`. Take a code P that expires at 90 and a code X that expires at 101. Transaction A cleans up at time 100 and deletes P. Transaction B cleans up at 101, and its scan happens to meet X first, so it locks X and then waits for P. When A now calls `putCode` for the number of X, it waits for B, and the two are deadlocked.

I want one order of locks for all of this: advisory locks by ascending key, then old requests, then codes by ascending expiry. `Verification.cpp` already calls the functions in a matching sequence, with `holdSubjects` first and `putCode` after both clean-ups, so no caller should need to change. I write the rule down once at the top, because it spans several functions and is easy to break from any one of them.

For the advisory locks, I let the database sort the keys with `least` and `greatest` over the same two `hashtext` values. In the example, both transactions then ask for 10 before 20, so one simply waits for the other. I use a separate statement for each lock, because SQL does not promise which of two calls in a select list runs first. The keys themselves stay the same, so a service process still running the present code continues to exclude a new one for the same subject. A wider hash would make collisions rarer, but it would break that exclusion during an upgrade and still not settle the order.

For old requests, the PostgreSQL statement first selects the rows with `ORDER BY ctid FOR UPDATE` and then deletes exactly those. The physical position is a good enough order, because these rows are only inserted and deleted here, and I know of no key on the table that I could use instead. A transaction that waited for a row that another one has meanwhile deleted finds it gone and moves on. If the other transaction rolls back, the waiting one deletes the row itself.

Codes need their expiry as the leading sort column, not just any fixed order. With it, B in the example above reaches P before X and waits there without holding X. A replaces X and commits. B then finds P gone, and PostgreSQL checks the new version of X again: its expiry now lies after 101, so it stays. Purpose and number follow in the sort to settle equal expiries, and they also identify the row, as the conflict target in `putCode` shows.

`SKIP LOCKED` would be shorter and would avoid waiting in the clean-up, but I reject it for codes. Two transactions could then each delete a different part of the expired codes, and each could go on to `putCode` for a number whose row the other has deleted, which is a new deadlock. Ordering keeps the waiting in one direction and still removes every row that the time covers. I prefer to use the same method for both tables.

SQLite has neither these row locks nor a need for them, so it keeps its plain DELETE statements. `findCode` already chooses between two statements by dialect, and the clean-ups now need the same choice, so I put it in one small helper. It returns one of the two literals unchanged, which matters because `prepared` uses the pointer as its key. One limit remains: `Connection.h` describes a group commit with several steps in one transaction. If that combines several requests on PostgreSQL, the order holds only within each request, and this still has to be checked.

The useful test needs two PostgreSQL connections. It stores X before P, cleans up at 100 on the first connection, starts the clean-up at 101 on the second in another thread, and then calls `putCode` for X on the first and commits. Both must finish, P must be gone, and X must carry the new hash. A simpler test on both dialects should pin the boundary: a row exactly at the given time goes, and one a second later stays.

@@ -2,18 +2,38 @@
 
 namespace server {
 
+namespace {
+
+// On PostgreSQL the transactions of different subjects still meet: they clean up the same old rows,
+// and the keys of their advisory locks can coincide. So that no two of them wait for each other,
+// locks are taken in one order: the advisory locks by ascending key, then the old requests by their
+// place in the table, then the codes by ascending expiry. A transaction that makes several of these
+// calls makes them in that order too: holdSubjects, forgetRequestsUpTo, forgetCodesExpiredBy, putCode.
+
+// The one of two statements that suits the connection. Both are string literals, as
+// Database::prepared asks.
+const char* SqlFor(const Database& db, const char* sqlite, const char* postgres) {
+    return db.dialect() == Dialect::Postgres ? postgres : sqlite;
+}
+
+} // namespace
+
 void Codes::holdSubjects(std::string_view first, std::string_view second) {
     // On SQLite the one writing connection already excludes every other writer. On PostgreSQL the
     // requests of other processes for the same subjects wait until this transaction ends, so that
-    // two of them cannot both pass a limit that only one should; always taken in the same order,
-    // so that two transactions never wait for each other.
+    // two of them cannot both pass a limit that only one should.
     if (m_db.dialect() != Dialect::Postgres) {
         return;
     }
-    const bool inOrder = first <= second;
-    m_db.prepared("SELECT pg_advisory_xact_lock(hashtext(?1)), pg_advisory_xact_lock(hashtext(?2))")
-        ->bind(1, inOrder ? first : second)
-        .bind(2, inOrder ? second : first)
+    // Ordered by key, not by text: a lock is known by its key alone, and two texts can share one.
+    // A statement for each, because SQL leaves open which call of a select list runs first.
+    m_db.prepared("SELECT pg_advisory_xact_lock(least(hashtext(?1), hashtext(?2)))")
+        ->bind(1, first)
+        .bind(2, second)
+        .run();
+    m_db.prepared("SELECT pg_advisory_xact_lock(greatest(hashtext(?1), hashtext(?2)))")
+        ->bind(1, first)
+        .bind(2, second)
         .run();
 }
 
@@ -33,10 +53,18 @@
 }
 
 void Codes::forgetRequestsUpTo(std::int64_t time) {
-    m_db.prepared("DELETE FROM code_requests WHERE requested_at <= ?1")->bind(1, time).run();
+    // A plain DELETE on PostgreSQL locks the rows in whatever order its scan meets them; two
+    // transactions deleting the same ones must lock them in the same order.
+    m_db.prepared(SqlFor(m_db, "DELETE FROM code_requests WHERE requested_at <= ?1",
+                         "DELETE FROM code_requests WHERE ctid = ANY(ARRAY("
+                         "SELECT ctid FROM code_requests WHERE requested_at <= ?1 ORDER BY ctid FOR UPDATE))"))
+        ->bind(1, time)
+        .run();
 }
 
 void Codes::putCode(std::int64_t purpose, std::string_view number, std::string_view hash, std::int64_t expiresAt) {
+    // After forgetCodesExpiredBy in the same transaction, a code still there to be replaced expires
+    // later than all those forgotten, so its lock comes last in the order.
     m_db.prepared("INSERT INTO verification_codes(purpose, number, code_hash, expires_at, tries) "
                   "VALUES (?1, ?2, ?3, ?4, 0) ON CONFLICT (purpose, number) DO UPDATE SET "
                   "code_hash = excluded.code_hash, expires_at = excluded.expires_at, tries = 0")
@@ -50,11 +78,11 @@
 std::optional<Codes::Pending> Codes::findCode(std::int64_t purpose, std::string_view number) {
     // Held until the transaction ends on PostgreSQL, so that wrong codes typed through several
     // processes at once each count.
-    Query find = m_db.prepared(m_db.dialect() == Dialect::Postgres
-                                   ? "SELECT code_hash, expires_at, tries FROM verification_codes "
-                                     "WHERE purpose = ?1 AND number = ?2 FOR UPDATE"
-                                   : "SELECT code_hash, expires_at, tries FROM verification_codes "
-                                     "WHERE purpose = ?1 AND number = ?2");
+    Query find = m_db.prepared(SqlFor(m_db,
+                                      "SELECT code_hash, expires_at, tries FROM verification_codes "
+                                      "WHERE purpose = ?1 AND number = ?2",
+                                      "SELECT code_hash, expires_at, tries FROM verification_codes "
+                                      "WHERE purpose = ?1 AND number = ?2 FOR UPDATE"));
     find->bind(1, purpose).bind(2, number);
     if (!find->step()) {
         return std::nullopt;
@@ -77,7 +105,14 @@
 }
 
 void Codes::forgetCodesExpiredBy(std::int64_t time) {
-    m_db.prepared("DELETE FROM verification_codes WHERE expires_at <= ?1")->bind(1, time).run();
+    // Locked by expiry first: a transaction with a later `time` then waits at the codes that both
+    // forget before it locks one that the other may be about to replace.
+    m_db.prepared(SqlFor(m_db, "DELETE FROM verification_codes WHERE expires_at <= ?1",
+                         "DELETE FROM verification_codes WHERE (purpose, number) IN ("
+                         "SELECT purpose, number FROM verification_codes WHERE expires_at <= ?1 "
+                         "ORDER BY expires_at, purpose, number FOR UPDATE)"))
+        ->bind(1, time)
+        .run();
 }
 
 void Codes::rememberCarrier(std::string_view number, std::string_view carrier, std::int64_t at) {
